The held-value tests can pass, or fail in a misleading way, when a dataset holds something wrong. A whole number held where a double is expected still counts as equal, and the large-result test never looks at Amount and reads Ref through a conversion. A row that cannot be located lets the test go on and read, edit or delete whichever row is current. I want held cells that are compared with an expected value checked for type as well as content, Amount covered in the large result, and a missing row reported as exactly that.

The first test promises that a value comes out of the held rows with its type intact, but several of its comparisons cannot tell. `EXPECT_EQ(held(ds, 3000000000LL, "Amount"), QVariant(12.0))` relies on `QVariant`'s equality operator. In Qt 6, which the use of `typeId()` implies, that operator compares two numeric variants of different types by value, under the normal C++ promotion rules.

Amount shows this concretely. The row is inserted with the whole number 12, and the test expects the double 12.0 back. If the fetch kept the engine's integer, the held variant would be a `qlonglong` of 12, the operator would promote it and report equality, and the test would pass. That is the very mistake this case exists to catch. With the type compared first, `QMetaType::LongLong` differs from `QMetaType::Double` and the check fails.

Only numbers have this hole. A `QDate` against a `QString`, or a `QString` against a `QByteArray`, already compares unequal, so the checks on Day, Name and Pic are sound today. The present code does pair `typeId()` with a content check for the empty note, the empty picture and the big Ref. The missing type check on Amount and Rate therefore looks like an oversight rather than a decision.

The smallest remedy would be a separate `typeId()` expectation beside Amount and Rate. I prefer a single comparison, `exactly`, that demands the same type and the same content, because a numeric check added later then gets the type check without its author having to remember this Qt rule. It returns a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and can say what it found.

The second weakness is in `held`. When `Locate` fails, the helper records a failure and then reads the current row anyway, as its own comment admits. The test does fail, but a second message about a wrong value can follow, and that value belongs to some other row. I fold the lookup and the comparison into `holds`, which reports that there is no row with that Ref and returns without reading a cell.

Returning an invalid `QVariant` from `held` after a failed lookup would be a poor alternative. An invalid variant is how null is held, so the null checks on Amount and Notes would be satisfied by a row that does not exist, even though the lookup failure itself would still be recorded. Combining both steps in one result avoids that confusion.

The direct `Locate` calls in the two test bodies ignore their result altogether. Suppose the search for Ref 20 fails in the large test. The cursor probably still stands on Ref 1500 after the post, so `Delete` removes that row. `RecordCount()` is 2999 all the same, and the first complaint comes from the loop, which expects 21 where the row holds 20. `ASSERT_TRUE` around each of these calls stops the test at the real cause, before the wrong row is edited or deleted. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after a missed lookup means anything.

The large test has gaps of its own. It inserts an Amount of `ref * 0.25` for each row and sorts by Name and then Amount, yet the final loop never reads Amount, so a double damaged by the edit, the delete or the re-sort would go unnoticed. It also reads Ref with `toInt()`, which turns a `qlonglong` or a numeric text into the expected number without complaint. Both cells now go through `exactly`, with an `int` expected for Ref and a `double` for Amount.

Those expected types match the documented rule for held values: `int` for an integer field and `double` for a float or money field, with the engine's own type kept only when a value does not fit its column. Ref 3000000000 is the case that does not fit, so it stays `qlonglong`. For contrast I also check that Ref 1 is held as an `int`. For Ref 1500 the expected Amount is 375.0. The edit sets only Notes and Name, so Amount has to survive it unchanged.

Exact comparison of the Amount doubles is safe. The inserted text comes from `QString::arg` on a double, which gives six significant digits by default, while the values are quarters up to 750, such as 749.75, and need at most five. Quarters are also exact in binary, so `expected * 0.25` yields the same double that was stored. Whole amounts such as 375 are written without a decimal point, which gives the double requirement many more cases than the single 12.

The loop runs to `heldRowCount()`, while the assertion before it covers only `RecordCount()`. The two should agree once nothing is being inserted, but if `heldRowCount()` came back short, the loop would skip the missing rows in silence, and at zero it would check nothing at all. Asserting 2999 for both means the loop really visits all the remaining rows.

The null and empty cases need care so that they do not become weaker. An invalid variant has `QMetaType::UnknownType` as its type and equals another invalid variant, so expecting `QVariant()` still rejects an empty text or a typed null. For the empty note and picture, the expected values are an empty `QString` and an empty `QByteArray`. The type must match and the content must be empty, which is what the paired expectations ask for today.

Failure messages need a bound. The long note is over 216000 characters, and printing it twice would bury the result, so a value is described by its type, its length as text and its first 40 characters. The length helps when two long texts start alike. No part of this touches the dataset, and every expectation follows from the inserted data and the documented held types, so the tests should pass against the program as it stands. To see the stronger check at work, one could temporarily hold Amount as an integer: the first test should then fail on its type.

@@ -16,12 +16,36 @@
 
 using HeldValues = DataFixture;
 
-// Moves the cursor to the row whose Ref matches, then reads that cell from the held rows. A failed
-// Locate only records a test failure, so the value then comes from whatever row was current.
-QVariant held(Dataset& ds, qlonglong ref, const char* field)
+// A value as a failure message shows it: its type, its length as text and how that text starts.
+// Only the start is given, since a note here can run to hundreds of thousands of characters.
+QString described(const QVariant& value)
 {
-    EXPECT_TRUE(ds.Locate("Ref", ref));
-    return ds.heldValue(ds.currentRow(), ds.fieldIndex(field));
+    if (!value.isValid())
+        return "null";
+    const QString text = value.toString();
+    return QString("%1 of length %2, '%3'")
+        .arg(QString(value.typeName()))
+        .arg(text.size())
+        .arg(text.left(40));
+}
+
+// Whether a value has the expected type as well as the expected content. QVariant's own == compares
+// numbers of different types by value, so on its own it would take a whole 12 for the double 12.0.
+::testing::AssertionResult exactly(const QVariant& value, const QVariant& expected)
+{
+    if (value.typeId() == expected.typeId() && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << described(value).toStdString() << ", expected "
+                                         << described(expected).toStdString();
+}
+
+// Moves the cursor to the row whose Ref matches, then compares that cell of the held rows. When
+// there is no such row, that is the failure reported and no other row is read in its place.
+::testing::AssertionResult holds(Dataset& ds, qlonglong ref, const char* field, const QVariant& expected)
+{
+    if (!ds.Locate("Ref", ref))
+        return ::testing::AssertionFailure() << "no row with Ref " << ref;
+    return exactly(ds.heldValue(ds.currentRow(), ds.fieldIndex(field)), expected);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     connection.execute("INSERT INTO Ledger (Ref, Amount, Rate) VALUES (3000000000, 12, 1.5)");
     Dataset ds(connection);
     openLedger(ds);
-    ds.Locate("Ref", 2);
+    ASSERT_TRUE(ds.Locate("Ref", 2));
     ds.Edit();
     ds.FieldByName("Name").setAsString(name);
     ds.FieldByName("Notes").setValue(longNote);
@@ -60,29 +84,25 @@
 
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        EXPECT_EQ(held(ds, 1, "Name"), QVariant(QString("Plain")));
-        const QVariant emptyNote = held(ds, 1, "Notes");
-        EXPECT_EQ(emptyNote.typeId(), QMetaType::QString);
-        EXPECT_TRUE(emptyNote.toString().isEmpty());
-        const QVariant emptyPicture = held(ds, 1, "Pic");
-        EXPECT_EQ(emptyPicture.typeId(), QMetaType::QByteArray);
-        EXPECT_TRUE(emptyPicture.toByteArray().isEmpty());
-        EXPECT_EQ(held(ds, 1, "Day"), QVariant(QDate(2024, 2, 29)));
+        // A Ref that fits in 32 bits is held as an int, unlike the big one below.
+        EXPECT_TRUE(holds(ds, 1, "Ref", QVariant(1)));
+        EXPECT_TRUE(holds(ds, 1, "Name", QVariant(QString("Plain"))));
+        EXPECT_TRUE(holds(ds, 1, "Notes", QVariant(QString(""))));
+        EXPECT_TRUE(holds(ds, 1, "Pic", QVariant(QByteArray(""))));
+        EXPECT_TRUE(holds(ds, 1, "Day", QVariant(QDate(2024, 2, 29))));
         // Amount was never given for row 1, so it must read as an invalid QVariant, which is how
         // null is held.
-        EXPECT_FALSE(held(ds, 1, "Amount").isValid());
+        EXPECT_TRUE(holds(ds, 1, "Amount", QVariant()));
 
-        EXPECT_EQ(held(ds, 2, "Name"), QVariant(name));
-        EXPECT_EQ(held(ds, 2, "Notes"), QVariant(longNote));
-        EXPECT_EQ(held(ds, 2, "Pic"), QVariant(picture));
-        EXPECT_EQ(held(ds, 2, "Day"), QVariant(QString("someday")));
+        EXPECT_TRUE(holds(ds, 2, "Name", QVariant(name)));
+        EXPECT_TRUE(holds(ds, 2, "Notes", QVariant(longNote)));
+        EXPECT_TRUE(holds(ds, 2, "Pic", QVariant(picture)));
+        EXPECT_TRUE(holds(ds, 2, "Day", QVariant(QString("someday"))));
 
-        const QVariant bigRef = held(ds, 3000000000LL, "Ref");
-        EXPECT_EQ(bigRef.typeId(), QMetaType::LongLong);
-        EXPECT_EQ(bigRef.toLongLong(), 3000000000LL);
-        EXPECT_EQ(held(ds, 3000000000LL, "Amount"), QVariant(12.0));
-        EXPECT_EQ(held(ds, 3000000000LL, "Rate"), QVariant(1.5));
-        EXPECT_FALSE(held(ds, 3000000000LL, "Notes").isValid());
+        EXPECT_TRUE(holds(ds, 3000000000LL, "Ref", QVariant(3000000000LL)));
+        EXPECT_TRUE(holds(ds, 3000000000LL, "Amount", QVariant(12.0)));
+        EXPECT_TRUE(holds(ds, 3000000000LL, "Rate", QVariant(1.5)));
+        EXPECT_TRUE(holds(ds, 3000000000LL, "Notes", QVariant()));
     };
     check("after the post");
     ds.close();
@@ -107,13 +127,13 @@
     // Held in Name then Amount order, so the edit below and the delete land in the middle of the
     // held rows and not at an end.
     openLedger(ds, "Name;Amount");
-    ds.Locate("Ref", 1500);
+    ASSERT_TRUE(ds.Locate("Ref", 1500));
     ds.Edit();
     ds.FieldByName("Notes").setAsString("rewritten");
     // Changing Name to "A" moves the row to the front of the Name order.
     ds.FieldByName("Name").setAsString("A");
     ds.Post();
-    ds.Locate("Ref", 20);
+    ASSERT_TRUE(ds.Locate("Ref", 20));
     ds.Delete();
     // Re-sorting by Ref puts the held rows back in key order, so row positions can be matched
     // against consecutive Refs.
@@ -121,12 +141,16 @@
 
     // 3000 inserted rows minus the deleted Ref 20.
     ASSERT_EQ(ds.RecordCount(), 2999);
+    // The loop below runs over the held rows, so a short count here would leave rows unchecked.
+    ASSERT_EQ(ds.heldRowCount(), 2999);
     int expected = 1;
     for (int row = 0; row < ds.heldRowCount(); ++row, ++expected) {
         // Ref 20 was deleted, so the expected Ref skips it.
         if (expected == 20)
             ++expected;
-        ASSERT_EQ(ds.heldValue(row, 0).toInt(), expected);
+        ASSERT_TRUE(exactly(ds.heldValue(row, ds.fieldIndex("Ref")), QVariant(expected)));
+        // Quarters are exact in a double, and the whole ones among them must be held as doubles too.
+        ASSERT_TRUE(exactly(ds.heldValue(row, ds.fieldIndex("Amount")), QVariant(expected * 0.25)));
         const QString note = ds.heldText(row, ds.fieldIndex("Notes"));
         ASSERT_EQ(note, expected == 1500 ? QString("rewritten") : QString("note %1 ").arg(expected).repeated(20));
         ASSERT_EQ(ds.heldText(row, ds.fieldIndex("Name")),
